`SoundSource::setVolume` and `setPitch` let NaN through their limits, and `setPitch` also accepts positive infinity. One bad calculation then replaces a good setting and reaches the voice. A NaN volume or a non-finite pitch should be ignored, leaving the previous value in force.

Both setters limit their argument and store the result, but neither limit works for NaN. `std::clamp(volume, 0.0f, 1.0f)` returns its first argument when both comparisons are false, and every ordered comparison with NaN is false. `std::max(pitch, 0.01f)` fails the same way, and because it has no upper bound it also returns positive infinity. The bad value lands in `volume_` or `pitch_` and goes straight to the voice if `audio_` is set. Callers make this possible: the sound catalogue multiplies volume and pitch by a random variation, so one NaN in those factors makes the whole product NaN.

I want to refuse such a value before it is stored, not replace it with a default. Mapping NaN to 0 would silence a sound, and mapping it to 1 could make a quiet one suddenly loud, whereas the last accepted value is one that somebody chose. Returning before the assignment also keeps the member and the voice in agreement. Checking only at the `audio_` calls would leave the bad number in the member, where it could still be read back. I add no warning, because a setter like this may be called every frame and would repeat the message each time.

The two checks differ on purpose. An infinite volume already has a sensible result, since the clamp turns positive infinity into 1 and negative infinity into 0, so only NaN is refused there. For pitch I use `std::isfinite`, which also refuses negative infinity. That is a small change, because negative infinity gives 0.01 today. Finite values keep their results: a volume of 1.5 still becomes 1, and a pitch of 0 still becomes 0.01. `std::isnan` and `std::isfinite` need `<cmath>`, and the comment at the top should mention the exception, since it says that setters store what they are given.

With `volume_` at 0.5, `setVolume(NaN)` stores NaN today and leaves 0.5 afterwards. With `pitch_` at 2, `setPitch` with positive infinity stores infinity today and leaves 2 afterwards. A test should pin down both cases, NaN and negative infinity for pitch, and the infinite volumes that are still clamped. It should also set a bad value before the component is created and check that the initial volume and pitch survive.

@@ -2,7 +2,8 @@
  * Ties a component's sound settings to one voice of the scene's AudioSystem. Setters store the
  * value first and pass it on only while audio_ is set, so values given before onCreate are kept
  * and sent to the new voice there. After onDestroy the setters still store, while play and stop do
- * nothing.
+ * nothing. A volume that is NaN or a pitch that is not finite is ignored: it is neither stored nor
+ * passed on.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -47,7 +49,12 @@
 
 void SoundSource::setVolume(float volume)
 {
-    // Out-of-range volumes are limited, not refused: 1.5 becomes 1 and -0.2 becomes 0.
+    // std::clamp returns NaN unchanged, as every comparison with it is false. The last good volume
+    // stays instead, here and in the voice.
+    if (std::isnan(volume))
+        return;
+    // Out-of-range volumes are limited, not refused: 1.5 becomes 1 and -0.2 becomes 0. Infinities
+    // are limited in the same way.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (audio_)
         audio_->setVolume(voice_, volume_);
@@ -55,7 +62,11 @@
 
 void SoundSource::setPitch(float pitch)
 {
-    // Zero and negative pitches become 0.01; there is no upper limit here.
+    // std::max would let NaN and positive infinity through, and neither is a playback speed. The
+    // last good pitch stays instead, here and in the voice.
+    if (!std::isfinite(pitch))
+        return;
+    // Zero and negative pitches become 0.01; finite pitches have no upper limit here.
     pitch_ = std::max(pitch, 0.01f);
     if (audio_)
         audio_->setPitch(voice_, pitch_);
